The writer test only sends with EcrireSocket's default piece size, although callers may choose their own. Let its table also cover chosen sizes below the default, both with everything accepted and with a refusal partway, so that a mistake in honouring the requested size is caught.

Each case in the table says what the fake socket accepts, which sizes it should be offered and how many bytes should remain. The loop then calls b->EcrireSocket(socket), the overload without a size, so every expectation is built on pieces of 1024 bytes: 1024, 1024 and 452 for the 2500 bytes queued. The header also declares an overload taking ATailleMorceau, documented as the largest piece handed to the socket. If that argument were ignored in favour of 1024, this table would still pass.

I prefer to extend the table rather than write a separate test, because the checks after the send are the ones a chosen size needs too: sizes offered, bytes left, and buffer consistency. An optional last field, Morceau, with a default of 0 that selects the overload without a size, leaves the four present cases as they are and keeps the default overload under test. Passing 1024 explicitly in those cases would lose that coverage.

Take a size of 700 with a socket that accepts the first piece whole and then 300 bytes. The present call has no way to request 700: it offers 1024 twice and leaves 1176 bytes. With the size passed on, the offers are 700 and 700, and 1500 bytes stay. When everything is accepted, 700 gives 700, 700, 700 and 400, where the second piece straddles the boundary between the two Put calls at byte 1000. A size of 1000 gives 1000, 1000 and 500, and its first piece ends exactly on that boundary.

Refusals deserve values at the edges: nothing taken from the first piece, one byte short of a full 700, and one byte short of the final 400. I stay away from sizes that divide 2500 exactly, since the header does not say whether an empty send may follow the last full piece. A trace carrying the piece size makes a failure easier to place, as several cases share the same loop. Only the test changes, so callers of the buffer notice nothing.

@@ -201,12 +201,21 @@
         std::vector<int> Acceptes;
         std::vector<int> OffertsAttendus;
         uint32_t ResteAttendu;
+        uint32_t Morceau = 0; // the piece size asked for (0: none, the default one)
     };
     const Cas cas[] = {
         {{}, {1024, 1024, 452}, 0},
         {{-1, 100}, {1024, 1024}, 1376},
         {{0}, {1024}, 2500},
         {{-1, -1, 451}, {1024, 1024, 452}, 1},
+        // A piece across the two chunks, then one that ends with the first chunk.
+        {{}, {700, 700, 700, 400}, 0, 700},
+        {{}, {1000, 1000, 500}, 0, 1000},
+        // The socket refuses a whole piece, part of one, or its last byte.
+        {{0}, {1000}, 2500, 1000},
+        {{-1, 300}, {700, 700}, 1500, 700},
+        {{-1, 699}, {700, 700}, 1101, 700},
+        {{-1, -1, -1, 399}, {700, 700, 700, 400}, 1, 700},
     };
     for (const Cas& c : cas) {
         BufferPossede b;
@@ -215,7 +224,9 @@
         b->Put(donnees.data() + 1000, 1500);
         TSocketFacticeBufferDynamique socket;
         socket.Acceptes = c.Acceptes;
-        EXPECT_TRUE(b->EcrireSocket(socket));
+        SCOPED_TRACE("piece size " + std::to_string(c.Morceau));
+        const bool ecrit = c.Morceau == 0 ? b->EcrireSocket(socket) : b->EcrireSocket(socket, c.Morceau);
+        EXPECT_TRUE(ecrit);
         EXPECT_EQ(socket.Offerts, c.OffertsAttendus);
         EXPECT_EQ(b->GetSize(), c.ResteAttendu);
         EXPECT_TRUE(b->Check());
